The huge-page tests check less than core/huge_pages.hpp promises. UnwrittenVector is not tested at all, freed big blocks are kept only one at a time, and the 1 GiB bound on kept memory is unchecked. So are the rule that nothing is kept under a data limit, the counting of kept blocks as room by memory_headroom, and the exceptions for a block that cannot be had. A regression in any of these would pass unnoticed. Please cover them, check the advice at exactly its minimum size too, and keep every existing check as strict as it is.

The opening comment of the tests is a fair summary of what they pin down: unwritten_huge touches no page, "a freed big block" goes to the next block of its size, and under an address-space limit nothing is kept. core/huge_pages.hpp promises more than that. It describes a second vector type, a bound on the total that is kept, data limits as well as address-space limits, and two exceptions. None of those appear in that summary, so the summary has to grow along with the cases.

The most useful gap to close is UnwrittenVector. Its allocator derives from the one behind HugeVector but has its own construct overloads: one takes only a pointer and writes nothing, the other forwards arguments. If the first stopped being chosen, a vector sized alone would be zeroed again on the calling thread. Results would stay right and only the cost would return, so page residency is what a test has to look at.

The test for unwritten_huge already does that measurement inline. It rounds the data pointer up to a page, asks mincore about the whole pages, and counts the resident ones. I want the same count for two more vectors, so I move it into touched_pages. The mincore result is still checked there, with EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed call therefore still fails the test, even though its zero-filled vector would count as no pages touched.

For 64 MB of std::uint64_t, n is 8388608 and the block spans 16384 pages of 4 KB. An UnwrittenVector of that size should report 0 touched pages, exactly as unwritten_huge does. If its elements were zeroed instead, nearly all of those pages would be resident, so the check separates the two behaviours clearly. Writing the last element and reading it back then shows that the vector is usable to its end.

Growing by resize is the other way to size such a vector. I reserve the 64 MB, push back one value and resize to n. The first element must still be 5, and the touched pages must fit in one 2 MB page, which is 512 pages of 4 KB. I cannot demand exactly one page, because with the huge-page advice the first write may fault in a whole 2 MB page. A short vector made with the value 9 covers the forwarding overload.

The advice threshold is checked from one side only: advising one page less than huge_page_advice_min leaves the mapping unadvised. The header says the advice applies from that size on, and 4 MB itself is where a comparison typically goes wrong. With huge_page_advice_min at 4194304, the present call passes 4190208 bytes and expects no advice. The added call passes 4194304 on the same mapping and expects advice at its first and last byte. An UnwrittenVector of the minimum size joins the HugeVector check as well.

For the kept blocks, I want several alive together. Two blocks of 32 MB and one of 36 MB, all freed, should make kept_block_bytes report 100 MB. Asking for 36 MB must return the 36 MB block and leave 64 MB kept, and two requests for 32 MB must return the other two. The header does not say which of two equal blocks comes back first, so I accept either order rather than fix an implementation detail.

The 1 GiB bound has two sides. A single block of 1026 MB exceeds it alone, so after being freed it must be unmapped and must not count. Nine blocks of 128 MB add up to 1152 MB, so freeing them one after another has to cross the bound, and I record the largest total seen on the way. It must be at least 128 MB, so that keeping nothing cannot pass, and at most 1024 MB. I do not require the final total to have a particular value, because the header does not say which blocks give way.

None of those large blocks is written, so they cost address space and hardly any memory. Keeping is also capped at a quarter of what the process could get, which makes these cases depend on the machine. I skip them when memory_headroom is under 2048 MB. At that figure a quarter is 512 MB, comfortably above the 100 MB and 256 MB that the tests rely on being kept.

Counting kept blocks as room needs some tolerance. A fresh memory_room reading describes the system without the kept blocks, while memory_headroom adds them. I fill 256 MB, free it, and wait 20 ms, because memory_headroom may return a reading up to 10 ms old. I then ask for a difference of more than 128 MB. Other processes can move the available memory between the two readings, and the other half of the block is there to absorb that.

Reuse by an UnwrittenVector shows two things together. The block is freed as 32 MB elements of one byte and taken as 4 MB elements of eight bytes, so the match has to be on total bytes. The first and last values, 42 and 43, must also still be there, since nothing may write them. I write them through the raw pointer and not through a vector, because a vector's destructor ends its elements' lifetimes and the compiler could then drop the stores.

The address-space test sets a limit, allocates, frees and counts what is still held. A data limit needs the same steps with another resource, so the body becomes held_under_limit, and the choice of a limit well below the system's room becomes near_room. The address-space case still uses vm_size() plus that room. The parameter has the type decltype(RLIMIT_AS), because with glibc in C++ setrlimit takes an enumeration there and a plain int would not convert.

The data case must not add vm_size(). RLIMIT_DATA is compared with VmData, and the address space can be far larger than that, so adding it might leave the limit farther away than the system's memory and the rule would not apply. A cap of near_room() alone keeps the limit nearer than the system's room, and it still has space for a 32 MB block unless the test process already holds an unusual amount of data.

The exceptions come last. With a 64-bit size type, most / 8 + 1 elements of 8 bytes multiply to exactly 2^64, which wraps to 0, so a missing check would quietly return a tiny block where std::bad_array_new_length is due. A request for most / 4 bytes does not overflow but cannot be mapped, so it must throw std::bad_alloc. By then the 32 MB block kept beforehand must be gone, because a failed mapping gives back everything that is held. I avoid sizes close to the maximum, since their rounding to 2 MB is a separate question that the header does not settle.

@@ -1,10 +1,12 @@
 // tests/core/test_huge_pages.cpp: the advice covers only whole pages inside a block (never a
-// neighbour's page at either end), skips small blocks, and HugeVector's blocks get it;
-// unwritten_huge touches none of its block's pages; a freed big block goes to the next block of
-// its size only, and is unmapped when a fresh block takes its place, when let go, or after about
-// a second; a forked child has none of the kept blocks, nor counts them as room, but has a block
-// taken back into use; under an address-space limit nothing is kept, a big block needs no more
-// room than its own, and where only malloc's heap has room left, the block is taken from it.
+// neighbour's page at either end), skips small blocks, and the blocks of HugeVector and
+// UnwrittenVector get it; unwritten_huge and a sized UnwrittenVector touch none of their block's
+// pages; a freed big block goes to the next block of its size only, several are kept at once but
+// never over 1 GiB, and each is unmapped when a fresh block takes its place, when let go, or after
+// about a second; kept blocks count as room; a forked child has none of them, nor counts them, but
+// has a block taken back into use; under an address-space or data limit nothing is kept, a big
+// block needs no more room than its own, and where only malloc's heap has room left, the block is
+// taken from it; a block that cannot be had throws, the kept ones given back first.
 #include "core/huge_pages.hpp"
 
 #include "core/memory_headroom.hpp"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +62,17 @@
   return mode.good();
 }
 
+// How many of the whole pages inside [p, p + bytes) are resident.
+std::size_t touched_pages(const void* p, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
+  std::vector<unsigned char> resident((at + bytes - first) / page);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(first), resident.size() * page, resident.data()), 0);
+  std::size_t touched = 0;
+  for (unsigned char r : resident) touched += r & 1;
+  return touched;
+}
+
 struct Mapping {
   explicit Mapping(std::size_t bytes) : bytes(bytes) {
     base = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -88,6 +103,9 @@
   ASSERT_NE(m.base, MAP_FAILED);
   vorka::advise_huge_pages(m.base, vorka::huge_page_advice_min - page);
   EXPECT_FALSE(advised(m.base));
+  vorka::advise_huge_pages(m.base, vorka::huge_page_advice_min);  // the threshold itself is enough
+  EXPECT_TRUE(advised(m.base));
+  EXPECT_TRUE(advised(m.base + m.bytes - 1));
 }
 
 TEST(HugePages, HugeVectorBlocksAreAdvisedBeforeUse) {
@@ -95,6 +113,8 @@
   vorka::HugeVector<std::uint64_t> v(vorka::huge_page_advice_min / sizeof(std::uint64_t));
   EXPECT_TRUE(advised(v.data() + v.size() / 2));
   EXPECT_EQ(v[v.size() - 1], 0u);  // still value-initialised
+  vorka::UnwrittenVector<std::uint64_t> w(vorka::huge_page_advice_min / sizeof(std::uint64_t));
+  EXPECT_TRUE(advised(w.data() + w.size() / 2));
 }
 
 TEST(HugePages, UnwrittenHugeTouchesNoPage) {
@@ -102,15 +122,30 @@
   constexpr std::size_t n = (std::size_t{64} << 20) / sizeof(std::uint64_t);
   vorka::HugeVector<std::uint64_t> v = vorka::unwritten_huge<std::uint64_t>(n);
   ASSERT_EQ(v.size(), n);
-  auto* first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(v.data()) + page - 1) & ~(page - 1));
-  const std::size_t pages = (reinterpret_cast<char*>(v.data() + n) - first) / page;
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(first, pages * page, resident.data()), 0);
-  std::size_t touched = 0;
-  for (unsigned char r : resident) touched += r & 1;
-  EXPECT_EQ(touched, 0u);
+  EXPECT_EQ(touched_pages(v.data(), n * sizeof(std::uint64_t)), 0u);
   v[n - 1] = 7;  // and writable to its end
   EXPECT_EQ(v.back(), 7u);
+}
+
+TEST(HugePages, AnUnwrittenVectorWritesOnlyTheValuesItIsGiven) {
+  vorka::let_kept_blocks_go();  // fresh mappings here too
+  constexpr std::size_t n = (std::size_t{64} << 20) / sizeof(std::uint64_t);
+  vorka::UnwrittenVector<std::uint64_t> w(n);
+  ASSERT_EQ(w.size(), n);
+  EXPECT_EQ(touched_pages(w.data(), n * sizeof(std::uint64_t)), 0u);
+  w[n - 1] = 7;
+  EXPECT_EQ(w.back(), 7u);
+
+  vorka::UnwrittenVector<std::uint64_t> grown;
+  grown.reserve(n);
+  grown.push_back(5);
+  grown.resize(n);
+  EXPECT_EQ(grown[0], 5u);
+  // The one value's page, which may be a huge one.
+  EXPECT_LE(touched_pages(grown.data(), n * sizeof(std::uint64_t)), (std::size_t{2} << 20) / page);
+
+  const vorka::UnwrittenVector<std::uint64_t> filled(1000, 9);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 9u), 1000);
 }
 
 bool mapped(const void* a) {
@@ -150,6 +185,54 @@
   EXPECT_FALSE(mapped(c));
 }
 
+TEST(HugePages, SeveralFreedBlocksAreKeptEachForItsOwnSize) {
+  vorka::let_kept_blocks_go();
+  // At most a quarter of the memory to be had is kept.
+  if (vorka::memory_headroom() < 2048 * mb) GTEST_SKIP() << "too little memory to keep several blocks";
+  void* a = vorka::huge_allocate(32 * mb, 1);
+  void* b = vorka::huge_allocate(32 * mb, 1);
+  void* c = vorka::huge_allocate(36 * mb, 1);
+  vorka::huge_free(a, 32 * mb, 1);
+  vorka::huge_free(b, 32 * mb, 1);
+  vorka::huge_free(c, 36 * mb, 1);
+  EXPECT_EQ(vorka::kept_block_bytes(), 100 * mb);
+
+  void* again = vorka::huge_allocate(36 * mb, 1);
+  EXPECT_EQ(again, c);
+  EXPECT_EQ(vorka::kept_block_bytes(), 64 * mb);  // the other size's blocks stay
+  void* d = vorka::huge_allocate(32 * mb, 1);
+  void* e = vorka::huge_allocate(32 * mb, 1);
+  EXPECT_TRUE((d == a && e == b) || (d == b && e == a));
+  EXPECT_EQ(vorka::kept_block_bytes(), 0u);
+
+  vorka::huge_free(again, 36 * mb, 1);
+  vorka::huge_free(d, 32 * mb, 1);
+  vorka::huge_free(e, 32 * mb, 1);
+  vorka::let_kept_blocks_go();  // every one of them
+  EXPECT_EQ(vorka::kept_block_bytes(), 0u);
+}
+
+TEST(HugePages, NoMoreThanOneGibibyteIsKept) {
+  vorka::let_kept_blocks_go();
+  if (vorka::memory_headroom() < 2048 * mb) GTEST_SKIP() << "too little memory to keep big blocks";
+  // The blocks are never written: they take address space, hardly any memory.
+  void* over = vorka::huge_allocate(1026 * mb, 1);
+  vorka::huge_free(over, 1026 * mb, 1);
+  EXPECT_EQ(vorka::kept_block_bytes(), 0u);
+  EXPECT_FALSE(mapped(over));
+
+  std::vector<void*> blocks;
+  for (int i = 0; i < 9; ++i) blocks.push_back(vorka::huge_allocate(128 * mb, 1));
+  std::size_t most = 0;
+  for (void* p : blocks) {
+    vorka::huge_free(p, 128 * mb, 1);
+    most = std::max(most, vorka::kept_block_bytes());
+  }
+  EXPECT_GE(most, 128 * mb);
+  EXPECT_LE(most, 1024 * mb);
+  vorka::let_kept_blocks_go();
+}
+
 TEST(HugePages, KeptBlocksAreLetGoOfAfterAboutASecond) {
   vorka::let_kept_blocks_go();
   void* a = vorka::huge_allocate(32 * mb, 1);
@@ -174,6 +257,32 @@
   vorka::HugeVector<std::uint64_t> w(4 * mb);
   EXPECT_EQ(w.data(), first);
   EXPECT_EQ(w[0], 0u);  // sized, so value-initialised however the block was left
+}
+
+TEST(HugePages, AnUnwrittenVectorTakesAFreedBlockAsItWasLeft) {
+  vorka::let_kept_blocks_go();
+  auto* a = static_cast<std::uint64_t*>(vorka::huge_allocate(32 * mb, 1));
+  a[0] = 42;
+  a[4 * mb - 1] = 43;
+  vorka::huge_free(a, 32 * mb, 1);
+  const vorka::UnwrittenVector<std::uint64_t> w(4 * mb);  // the same bytes in wider elements
+  EXPECT_EQ(w.data(), a);
+  EXPECT_EQ(w.front(), 42u);
+  EXPECT_EQ(w.back(), 43u);
+}
+
+TEST(HugePages, KeptBlocksCountAsRoom) {
+  vorka::let_kept_blocks_go();
+  if (vorka::memory_headroom() < 2048 * mb) GTEST_SKIP() << "too little memory to keep a big block";
+  auto* a = static_cast<char*>(vorka::huge_allocate(256 * mb, 1));
+  std::fill_n(a, 256 * mb, char{1});  // resident, so the system's room is less by it
+  vorka::huge_free(a, 256 * mb, 1);
+  ASSERT_EQ(vorka::kept_block_bytes(), 256 * mb);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the young reading's life
+  const std::uint64_t counted = vorka::memory_headroom();
+  // Half the block is left for what other processes do between the two readings.
+  EXPECT_GT(counted, vorka::memory_room().least() + 128 * mb);
+  vorka::let_kept_blocks_go();
 }
 
 TEST(HugePages, AForkedChildHasNoKeptBlock) {
@@ -200,17 +309,29 @@
   vorka::let_kept_blocks_go();
 }
 
+// Frees a big block under a limit of cap bytes (for a child: the limit stays): 0 when nothing of
+// the block is held afterwards.
+int held_under_limit(decltype(RLIMIT_AS) resource, rlim_t cap) {
+  rlimit lim{cap, cap};
+  if (setrlimit(resource, &lim) != 0) return 50;
+  void* a = vorka::huge_allocate(32 * mb, 1);
+  vorka::huge_free(a, 32 * mb, 1);
+  return int(vorka::kept_block_bytes() != 0) + int(mapped(a));
+}
+
+// Room well below the system's, as a limit near the process's need leaves it.
+std::uint64_t near_room() { return std::min<std::uint64_t>(vorka::memory_room().system / 2, 4ull << 30); }
+
 TEST(HugePages, NothingIsKeptUnderAnAddressSpaceLimit) {
   vorka::let_kept_blocks_go();
+  EXPECT_EQ(in_child([] { return held_under_limit(RLIMIT_AS, vm_size() + near_room()); }), 0);
+}
+
+TEST(HugePages, NothingIsKeptUnderADataLimit) {
+  vorka::let_kept_blocks_go();
   EXPECT_EQ(in_child([] {
-              // Room under the limit well below the system's, as a limit near the process's
-              // need leaves it.
-              const rlim_t cap = vm_size() + std::min<std::uint64_t>(vorka::memory_room().system / 2, 4ull << 30);
-              rlimit lim{cap, cap};
-              if (setrlimit(RLIMIT_AS, &lim) != 0) return 50;
-              void* a = vorka::huge_allocate(32 * mb, 1);
-              vorka::huge_free(a, 32 * mb, 1);
-              return int(vorka::kept_block_bytes() != 0) + int(mapped(a));
+              // Not on top of vm_size: only the process's data counts, a small part of that.
+              return held_under_limit(RLIMIT_DATA, near_room());
             }),
             0);
 }
@@ -230,6 +351,17 @@
               return 0;
             }),
             0);
+}
+
+TEST(HugePages, ABlockThatCannotBeHadThrows) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(vorka::huge_allocate(most / 8 + 1, 8), std::bad_array_new_length);  // wraps to 0 bytes
+
+  vorka::let_kept_blocks_go();
+  vorka::huge_free(vorka::huge_allocate(32 * mb, 1), 32 * mb, 1);
+  ASSERT_EQ(vorka::kept_block_bytes(), 32 * mb);
+  EXPECT_THROW(vorka::huge_allocate(most / 4, 1), std::bad_alloc);
+  EXPECT_EQ(vorka::kept_block_bytes(), 0u);  // given back before giving up
 }
 
 TEST(HugePages, ABigBlockTakesTheRoomFreedInsideMallocsHeap) {
